SetMaxImagePixels takes any pixel count, but the refusal messages give the area limit in megapixels, rounded down. A limit of 2 500 000 pixels reads as "2 megapixels", and a limit of 500 000 reads as "0 megapixels", which tells the user nothing. The area and memory refusals should both state the exact limit: decimals where a limit above one megapixel is not a whole number, and plain pixels below one megapixel. The limit named should also be the one that the check applied. Messages for whole-megapixel limits, and which pictures are refused, must stay as they are.

The area limit is stored in pixels, and SetMaxImagePixels accepts any positive count. Both messages that mention it, one in CheckImageSize and one in CheckImageMemory, print MaxImagePixels() / 1000000 with integer division. The viewer sets its limit as maxMegapixels_ times 1'000'000, so there the division loses nothing. For any other caller the remainder is dropped, although the comparison still uses the exact value. The text and the decision then disagree.

Take a limit of 2 500 000 pixels. A 2000x1200 picture has 2 400 000 pixels and passes the area check, while a 2000x1300 picture has 2 600 000 and is refused with "Image dimensions 2000x1300 exceed the limit of 2 megapixels". Someone who reads that would conclude that the first picture should have been refused too. With a limit of 500 000 pixels, a 1000x600 picture is refused with "the limit of 0 megapixels", which sounds as if no picture were allowed at all. I want the first message to end in "2.5 megapixels" and the second in "500000 pixels".

There is a smaller mismatch in the same statements. The limit is an atomic, and each check loads it once for the comparison and again for the message. If another thread calls SetMaxImagePixels between the two loads, the message names a limit that the picture was never measured against. Since the point is to state the limit accurately, each check should load it once and use that value for both purposes. In CheckImageSize a local is enough. CheckImageMemory compares against MaxImageMemory(), which loads the limit itself, so the byte calculation has to be available for a given pixel count. I move it into a file-local MemoryLimitFor and let MaxImageMemory() call that with the current limit. The formula, the overflow branch and the 64 MiB minimum move over untouched, so callers such as the JPEG and TIFF readers get the same budget as before.

For the wording I use one helper, AreaLimitText, so that the two messages cannot drift apart. Printing a double with one or two decimals would be shorter, but it rounds again: 2 999 999 pixels would come out as 3.00. Integer arithmetic avoids that. The whole part is the quotient, and the remainder is printed with six digits, zero-padded, before its trailing zeros are removed. The padding matters, because 1 050 000 pixels must give 1.05 and not 1.5. The erase call is safe because this branch is reached only with a nonzero remainder, so there is always a digit other than 0 to find.

Printing pixels in every message would be exact as well, but it would change the familiar text for the default limit of 128 000 000 pixels, which says "128 megapixels". Whole-megapixel limits therefore keep their wording character for character, including "1 megapixels" for a limit of one million. Below one million I switch to pixels, because a limit of 4096 pixels is far easier to read that way than as 0.004096 megapixels.

The memory message keeps its structure and still refers to the area limit, since that is the setting a user can change. At 2 500 000 pixels the formula gives 9 375 000 bytes, so the 64 MiB minimum applies and a request for 67 108 865 bytes is refused. Today that refusal names 2 megapixels, and afterwards it names 2.5. The exception type and both comparisons stay the same, so only the text for limits that are not whole megapixels differs for a caller.

Tests should pin the area message at 128 000 000, 2 500 000, 1 050 000, 1 000 000 and 500 000 pixels, which covers the unchanged wording, the decimals, the padding and the switch to pixels. One case for the memory message at 2 500 000 is enough to show that it uses the same text, together with a request of exactly 67 108 864 bytes that must still pass. Each test should restore DefaultMaxImagePixels afterwards, because the limit is global to the process.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace lumora {
 
 namespace {
 std::atomic<int64_t> maxPixels{DefaultMaxImagePixels};
+
+// The area limit as the messages name it, never rounded: "128 megapixels",
+// "2.5 megapixels", and below one megapixel "500000 pixels".
+std::string AreaLimitText(int64_t pixels) {
+    constexpr int64_t megapixel = 1'000'000;
+    if (pixels < megapixel) return Format("%lld pixels", (long long)pixels);
+    const int64_t rest = pixels % megapixel;
+    if (rest == 0) return Format("%lld megapixels", (long long)(pixels / megapixel));
+    // Six digits hold the remainder exactly; rest > 0 leaves at least one of them.
+    std::string decimals = Format("%06lld", (long long)rest);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return Format("%lld.%s megapixels", (long long)(pixels / megapixel), decimals.c_str());
+}
 }
 
 int64_t MaxImagePixels() { return maxPixels.load(); }
@@ -17,14 +31,18 @@
 // Zero or negative restores the default instead of lifting the limit.
 void SetMaxImagePixels(int64_t pixels) { maxPixels.store(pixels > 0 ? pixels : DefaultMaxImagePixels); }
 
-int64_t MaxImageMemory() {
-    const int64_t pixels = MaxImagePixels();
+namespace {
+// Bytes one picture may take under an area limit of that many pixels.
+int64_t MemoryLimitFor(int64_t pixels) {
     // 3.75 bytes per pixel: the default 128 000 000 pixels give 480 000 000 bytes, about 458 MiB;
     // the first branch avoids overflowing pixels × 15.
     const int64_t bytes = pixels > INT64_MAX / 15 ? INT64_MAX / 4 : pixels * 15 / 4;
     // Small limits still allow 64 MiB.
     return std::max<int64_t>(bytes, int64_t(64) << 20);
 }
+}
+
+int64_t MaxImageMemory() { return MemoryLimitFor(MaxImagePixels()); }
 
 void CheckImageSize(int64_t width, int64_t height, int bitsPerPixel) {
     if (width <= 0 || height <= 0)
@@ -36,10 +54,11 @@
         throw EImageTooLarge(Format("Invalid bit depth %d", bitsPerPixel));
     // Cannot overflow: both sides are at most 65 535 here.
     int64_t area = width * height;
-    if (area > MaxImagePixels())
-        throw EImageTooLarge(Format("Image dimensions %lldx%lld exceed the limit of %lld megapixels",
-                                    (long long)width, (long long)height,
-                                    (long long)(MaxImagePixels() / 1000000)));
+    // Read once, so that the message names the limit the area was compared with.
+    const int64_t limit = MaxImagePixels();
+    if (area > limit)
+        throw EImageTooLarge(Format("Image dimensions %lldx%lld exceed the limit of %s",
+                                    (long long)width, (long long)height, AreaLimitText(limit).c_str()));
 }
 
 void CheckImageData(int64_t width, int64_t height, int bitsPerPixel, int64_t dataBytes, ImageDataBound bound) {
@@ -56,10 +75,12 @@
 }
 
 void CheckImageMemory(int64_t width, int64_t height, int64_t bytesNeeded) {
-    if (bytesNeeded > MaxImageMemory())
+    // Read once, as in CheckImageSize.
+    const int64_t limit = MaxImagePixels();
+    if (bytesNeeded > MemoryLimitFor(limit))
         throw EImageTooLarge(Format(
-            "Image dimensions %lldx%lld need more memory than the limit of %lld megapixels allows",
-            (long long)width, (long long)height, (long long)(MaxImagePixels() / 1000000)));
+            "Image dimensions %lldx%lld need more memory than the limit of %s allows",
+            (long long)width, (long long)height, AreaLimitText(limit).c_str()));
 }
 
 } // namespace lumora
